The report pages test is awkward to read and extend. It reads cells by field name in several ways: some through column indexes kept in variables, some through an inline index lookup, and the last page's lines through a local lambda. What each page record should contain is split over four parallel arrays, so checking one page means matching positions across them. Read cells the same way throughout that test, and state the expectations for each page together in one place. This is a tidy-up only: the checks and the expected values must stay as they are.

The test builds report pages and then compares cells of two kinds of record set: the page records in `p`, and the nested lines that `pages->lines(row)` returns. `RecordSet::valueAt` takes a row and a numeric field index, so a test that thinks in field names has to call `fieldIndex` first. The test does this in three different styles, and that is most of what makes it slow to read.

The first style stores the indexes of `PAGINA`, `TOTAL_PAGINAS` and `CODIGO_FL` in `paginas`, `total` and `sheet`, then uses them in the loop. The second nests the lookup in the call, as in `p.valueAt(0, p.fieldIndex("NUM_LANCTOS"))`, which names the record set twice in one expression. The third is the lambda `at`, which hides the same lookup but is tied to `last` by its capture. All three do the same thing, and nothing in the checks calls for the difference.

The second problem is the set of arrays `realRows`, `pageNo`, `totals` and `sheets`. They are indexed by the same `row`, but the only link between them is position. To learn what the third page should look like, I have to take the third element of each array and put them together: 6 filled rows, page 3, 3 pages in total, sheet 1. Inserting another page in the middle means touching four lists at the same position, and a slip in one of them produces a wrong expectation that is hard to spot.

For the reads I want one free function, `cell`, that takes the record set, the row and the field name. The lambda already shows that this shape reads well, so the obvious alternative is to keep `at` and add a similar lambda for `p`. That leaves two copies of the same lookup and still does not serve the loop, where `lines` is a different record set on each pass. Passing the record set as an argument covers all of these uses with one definition. It belongs in the anonymous namespace next to the other small helpers, because this test is what needs it; putting it in the shared fixture would be wider than the need.

For the expectations I want a local struct, `Page`, with one entry per page record. The entry for the third page becomes `{1, 3, 3, 6}`: sheet, page number, total pages and filled rows. The members carry the meaning the array names used to carry, and the loop binds `page` to the entry of the current row. I order the members from sheet to page to total so that an entry reads the way a person would describe the page. The comment above the table has to say what one entry stands for, while keeping the explanation of how 30 lines split over pages of twelve.

Taking row 2 as an example, the present loop compares `p.valueAt(2, paginas).toInt()` with `pageNo[2]`, which is 3, then the total with `totals[2]`, also 3, and the sheet code with `sheets[2]`, which is 1. With the table, `cell(p, 2, "PAGINA").toInt()` is compared with `page.number`, again 3, and the other two comparisons likewise use 3 and 1. The same cells are read and the same numbers are expected.

The padding check behaves the same way. For row 2 the present condition `i >= realRows[row]` is false for `i` equal to 5 and true for `i` equal to 6, so the sixth line must have a description and the seventh must be null. With `page.filled` equal to 6 the boundary falls in the same place. For the fourth page `filled` is 0, so every one of its twelve descriptions must still be null, which is the case of a sheet without lines.

One detail deserves care: the last page's lines. At present `last` is a pointer that the lambda dereferences. Since `cell` takes a reference, I bind `last` as a reference to `*pages->lines(2)`. That is safe because the loop has already run `ASSERT_NE(lines, nullptr)` for row 2, and a fatal failure there leaves the test before this point. The table and the loop bound must also agree on four entries, and `ASSERT_EQ(p.rowCount(), 4)` still precedes the loop, so no row beyond the records is read.

A misspelt field name is treated no differently from today. `fieldIndex` returns -1 for a missing name, and the present code passes that value on to `valueAt` in all three styles. `cell` does the same, so I am not changing what a wrong name leads to. The looked-up indexes are now computed on each read instead of once for the loop, which is irrelevant for four rows.

No new test is needed, because the code being reshaped is itself a test. What matters is that each comparison survives with its expected value: the page number, total and sheet code per row, the null pattern of `DESCRICAO`, the count of 30, the department `FABRICA`, and the six checks on the last page, including 10000 and 1000 at two decimals. I check these one against another, since a dropped expectation would not show up as a failure.

@@ -38,6 +38,13 @@
     for (const PayslipSheet& s : sheets)
         codes << s.code;
     return codes;
+}
+
+// Reads one cell by field name, so the report page checks name the column they look at, both in
+// the page records and in their nested lines.
+core::Value cell(const core::RecordSet& records, int row, const char* field)
+{
+    return records.valueAt(row, records.fieldIndex(field));
 }
 
 class RecordsTest : public PayslipTest {
@@ -275,43 +282,48 @@
     const auto pages = data.buildReportPages(month("03/2024"), data.readSettings());
     const core::RecordSet& p = pages->pages();
     ASSERT_EQ(p.rowCount(), 4);
-    const int paginas = p.fieldIndex("PAGINA");
-    const int total = p.fieldIndex("TOTAL_PAGINAS");
-    const int sheet = p.fieldIndex("CODIGO_FL");
-    // Here a page holds twelve lines, so sheet 1's 30 lines fill 12, 12 and 6 rows; sheet 2 has no
-    // lines yet still gets one page.
-    const int realRows[] = {12, 12, 6, 0};
-    const int pageNo[] = {1, 2, 3, 1};
-    const int totals[] = {3, 3, 3, 1};
-    const int sheets[] = {1, 1, 1, 2};
+    struct Page {
+        int sheet;
+        int number;
+        int total;
+        int filled;  // rows that hold a line; the rest are padding
+    };
+    // One entry per page record, in order. Here a page holds twelve lines, so sheet 1's 30 lines
+    // fill 12, 12 and 6 rows; sheet 2 has no lines yet still gets one page.
+    const Page expected[] = {
+        {1, 1, 3, 12},
+        {1, 2, 3, 12},
+        {1, 3, 3, 6},
+        {2, 1, 1, 0},
+    };
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(p.valueAt(row, paginas).toInt(), pageNo[row]);
-        EXPECT_EQ(p.valueAt(row, total).toInt(), totals[row]);
-        EXPECT_EQ(p.valueAt(row, sheet).toInt(), sheets[row]);
+        const Page& page = expected[row];
+        EXPECT_EQ(cell(p, row, "PAGINA").toInt(), page.number);
+        EXPECT_EQ(cell(p, row, "TOTAL_PAGINAS").toInt(), page.total);
+        EXPECT_EQ(cell(p, row, "CODIGO_FL").toInt(), page.sheet);
         const core::RecordSet* lines = pages->lines(row);
         ASSERT_NE(lines, nullptr);
         ASSERT_EQ(lines->rowCount(), 12);
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(lines->valueAt(i, lines->fieldIndex("DESCRICAO")).isNull(), i >= realRows[row]) << row << " " << i;
+            EXPECT_EQ(cell(*lines, i, "DESCRICAO").isNull(), i >= page.filled) << row << " " << i;
     }
     for (const char* field : {"NOME_FU", "DESC_FUNCAO", "DESC_DEPTO", "CNPJ_EM", "NOME_EMPRESA", "NUM_LANCTOS",
                               "SALARIO_FU", "CHAVE_PIX_FU", "DTADMISSAO_FU"})
         EXPECT_TRUE(p.hasField(field)) << field;
     // NUM_LANCTOS counts all of the sheet's lines, not just those on the page.
-    EXPECT_EQ(p.valueAt(0, p.fieldIndex("NUM_LANCTOS")).toInt(), 30);
+    EXPECT_EQ(cell(p, 0, "NUM_LANCTOS").toInt(), 30);
     // Row 3 is sheet 2, whose employee is in department '02'.
-    EXPECT_EQ(p.valueAt(3, p.fieldIndex("DESC_DEPTO")).toString(), "FABRICA");
-
-    const core::RecordSet* last = pages->lines(2);
-    auto at = [last](int row, const char* field) { return last->valueAt(row, last->fieldIndex(field)); };
+    EXPECT_EQ(cell(p, 3, "DESC_DEPTO").toString(), "FABRICA");
+
+    const core::RecordSet& last = *pages->lines(2);
     // Nested lines keep the type code unpadded and the description without it; amounts are
     // decimals read at two places, so 100,00 gives 10000, and the unused side is null.
-    EXPECT_EQ(at(0, "CODIGO").toString(), "1");
-    EXPECT_EQ(at(0, "DESCRICAO").toString(), "SALÁRIO L25");
-    EXPECT_EQ(at(0, "CREDITO").scaledTo(2), 10000);
-    EXPECT_TRUE(at(0, "DEBITO").isNull());
-    EXPECT_EQ(at(1, "DEBITO").scaledTo(2), 1000);
-    EXPECT_TRUE(at(1, "CREDITO").isNull());
+    EXPECT_EQ(cell(last, 0, "CODIGO").toString(), "1");
+    EXPECT_EQ(cell(last, 0, "DESCRICAO").toString(), "SALÁRIO L25");
+    EXPECT_EQ(cell(last, 0, "CREDITO").scaledTo(2), 10000);
+    EXPECT_TRUE(cell(last, 0, "DEBITO").isNull());
+    EXPECT_EQ(cell(last, 1, "DEBITO").scaledTo(2), 1000);
+    EXPECT_TRUE(cell(last, 1, "CREDITO").isNull());
     // A row index past the last page yields null.
     EXPECT_EQ(pages->lines(4), nullptr);
 }
